The initial save report and the reports for edits that the rule file did not take are built from unlabelled values, so a swapped console line and status would compile unnoticed. Make each value's role readable where these reports are built, keeping every text as it is.

`save_report` starts from a `SaveReport` holding the success text and two bare `std::nullopt` values, and `unwritten_edit_report` returns three unlabelled values in each of its branches. The two structs do not agree on order: `SaveReport` declares `status` first and then `line`, while `UnwrittenEditReport` declares `line` first and then `status`. In both branches and in the final return, the first two values are texts that convert to `std::string`, so exchanging them would still compile and would put the console wording in the status. The comment above `unwritten_edit_report` names the three parts, but nothing ties a given string to its part.

I use designated initializers for both structs. They are aggregates, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows this. A designator out of declaration order is ill-formed in C++20, which guards the sequence as well. Filling a named local by assignment would also label the values, but it would add a mutable object to each branch for no gain. I name all the members, including the two empty optionals, so that the absence of a line and a notice stays explicit and no missing-initializer warning can arise.

The nested `BoxText` stays positional. It has only a title and a text, and the short "错误" followed by a sentence already reads clearly. The branch order also stays, so any edit other than `add` and `change` still gets the delete words.

The results do not change. For `UnwrittenEdit::change` with the problem "X", both forms give the line "修改规则未写入文件: X", the status "修改未保存：无法写入规则文件" and a box titled "错误" whose text ends in a newline and "X". The initial save report is "规则保存成功" with neither line nor notice in both forms. A test should compare `line`, `status` and `box` separately for all three `UnwrittenEdit` values, because checking only that the problem appears somewhere would miss a swap.

@@ -67,7 +67,7 @@
 
 SaveReport save_report(const std::string& path, const RuleSaveOutcome& outcome) {
   // By default the report is just the success status, with no line and no notice.
-  SaveReport report{"规则保存成功", std::nullopt, std::nullopt};
+  SaveReport report{.status = "规则保存成功", .line = std::nullopt, .notice = std::nullopt};
   // The branches exclude one another, so their order decides which report wins when the outcome
   // sets several. When the save took in the file's rules, the count is the number of rules taken
   // from the file.
@@ -117,17 +117,21 @@
 // change gets the delete words.
 UnwrittenEditReport unwritten_edit_report(UnwrittenEdit edit, const std::string& problem) {
   if (edit == UnwrittenEdit::add) {
-    return {"添加规则未写入文件: " + problem, "规则未保存：无法写入规则文件",
-            {"错误", "规则已加入列表，但没有写入规则文件，下次启动时将不在列表中:\n" + problem}};
+    return {.line = "添加规则未写入文件: " + problem,
+            .status = "规则未保存：无法写入规则文件",
+            .box = {"错误",
+                    "规则已加入列表，但没有写入规则文件，下次启动时将不在列表中:\n" + problem}};
   }
   if (edit == UnwrittenEdit::change) {
-    return {
-        "修改规则未写入文件: " + problem,
-        "修改未保存：无法写入规则文件",
-        {"错误", "规则列表已修改，但规则文件没有改写，下次启动时将是修改前的规则:\n" + problem}};
+    return {.line = "修改规则未写入文件: " + problem,
+            .status = "修改未保存：无法写入规则文件",
+            .box = {"错误",
+                    "规则列表已修改，但规则文件没有改写，下次启动时将是修改前的规则:\n" + problem}};
   }
-  return {"删除规则未写入文件: " + problem, "删除未保存：无法写入规则文件",
-          {"错误", "规则已从列表中删除，但规则文件没有改写，下次启动时它还会出现:\n" + problem}};
+  return {.line = "删除规则未写入文件: " + problem,
+          .status = "删除未保存：无法写入规则文件",
+          .box = {"错误",
+                  "规则已从列表中删除，但规则文件没有改写，下次启动时它还会出现:\n" + problem}};
 }
 
 std::string delete_took_in_file_status(const std::string& path, bool deleted) {
